A list box created with WS_HSCROLL accepts LB_SETHORIZONTALEXTENT, but the value is only stored and handed back. The horizontal bar moves nothing, so text wider than the window can't be read.

Make the extent work for such lists. The bar should show only while the extent exceeds the client width, and using it should move the rows sideways. Owner-drawn items and LB_GETITEMRECT should follow through the rectangle's left edge. The bar coming or going must not make the window shrink. Lists without WS_HSCROLL and the lists of combo boxes stay as they are.

The extent is a dead value today. LB_SETHORIZONTALEXTENT assigns wp to l->hextent and returns 0, and LB_GETHORIZONTALEXTENT returns the same number. The window procedure has a case for WM_VSCROLL beside which nothing answers WM_HSCROLL, so a horizontal scroll request probably ends in the default handling. On the drawing side, draw_plain starts its text at a constant x of 2, and item_rect always returns a left edge of 0. No state says how far the rows are shifted.

What is needed is therefore an offset in pixels, a range derived from hextent and the client width, a handler for the scroll codes, and drawing that respects the offset. I add left to ListBox as the sideways counterpart of top, and has_hscroll as the counterpart of has_vscroll. The latter has to be recorded at creation for the reason given in the comment on has_vscroll: the style bit follows the bar's visibility, so it can't be asked later whether the list was meant to have a bar.

For the drawing I see two ways. One is to shift the DC with SetWindowOrg, so that the drawing code keeps its coordinates. That would require restoring the origin on each path, and an owner would receive a DC whose logical coordinates differ from the client area's. The other way is to put the shift into the rectangle. I take that one: item_rect returns -l->left as the left edge, and draw_plain starts its text at r.left + 2. With left at 0 both give exactly the present values.

The right edge of the rectangle stays at rc.right. A row's rectangle then still covers the whole visible strip, so a background fill made with it leaves no gap. An owner that places its text relative to rcItem.left scrolls without any change, while one that draws at a fixed x doesn't move. LB_GETITEMRECT reports the same negative left edge once the list is scrolled, which is correct in client coordinates and is a difference a caller can notice.

Take a list with a client width of 120 pixels, an average character width of 8 and an extent of 300. Under the present lines, SB_PAGEDOWN in WM_HSCROLL changes nothing and text begins at x = 2 whatever happens. Under the new lines the largest offset is 300 - 120 = 180. A page is 120 - 8 = 112, so the first SB_PAGEDOWN sets left to 112 and the text begins at x = -110. The second would reach 224, is clamped to 180, and the text begins at x = -178, which brings the end of the 300 pixels to the window's right edge.

With an extent of 100 in the same window, 100 - 120 is negative and max_left gives 0. The range is then empty, and an empty range is how this platform hides a window scroll bar. The same happens when no extent has been set. So a WS_HSCROLL list that never sends LB_SETHORIZONTALEXTENT loses a bar that does nothing today, and gains its height as client area. That is a visible change, but a bar with nothing to scroll is misleading.

The two bars influence each other. Showing the horizontal one lowers the client height, which can make the vertical one necessary, and that in turn narrows the client width. update_hscroll therefore computes its range, applies it, computes it again and applies the second result if it differs. The hscroll_busy flag stops the WM_SIZE sent in between from entering the function again. When the vertical bar changes the width on its own, the resulting WM_SIZE reaches update_hscroll in the normal way.

The harder point is the height adjustment. WM_SIZE calls fix_integral_height, which probably trims the window to whole rows. Suppose rows of 16, a client height of 96 and a bar 17 pixels high. When the bar appears, 79 pixels remain, and trimming would take 15 off the window. When the bar goes, 81 remain and one more is lost. Each appearance and disappearance would cost a row, so a list whose extent changes often would slowly collapse.

For this reason WM_SIZE skips the trimming when has_hscroll is set and one of the two busy flags is on, because the resize then comes from a bar and not from the program. scroll_busy has to count as well, since a vertical bar that appears or goes can bring the horizontal one along. The price is that a partly visible row may remain at the bottom after such a change. I prefer that to a window that changes its size by itself. Lists without has_hscroll keep the present condition, which tests sizing alone.

The order matters in two places. In WM_CREATE, update_hscroll runs before fix_integral_height, so that the window is trimmed for the client height it has after the bar is hidden. In WM_SIZE it also runs first, for the same reason. When the extent shrinks or the window widens, a left beyond the new maximum is pulled back and the list is invalidated; otherwise the rows would stay shifted with no bar to bring them back.

The list of a combo box is excluded at WM_NCCREATE, where l->combo is already known. Its dropped mode holds the mouse capture and probably has its own treatment of clicks on a scroll bar, which would need checking before a second bar could work there. WM_HSCROLL goes to the default handling whenever has_hscroll is false, so neither those lists nor lists without the style behave differently. Offsets are limited to 0x7FFF because RECT has 16-bit fields and the thumb position travels in one word.

Tests should pin the arithmetic through LB_GETITEMRECT: for the list above, left is -112 after one SB_PAGEDOWN, -180 after two, and 0 again after SB_TOP. Lowering the extent to 100 while scrolled must give 0 and hide the bar. Another test should raise and lower the extent several times and compare the window rectangle before and after, since the shrinking would show there. For an owner-drawn list, rcItem.left in WM_DRAWITEM should match, and a list without WS_HSCROLL should ignore WM_HSCROLL while still returning its stored extent.

@@ -1,5 +1,5 @@
 // The LISTBOX class (and COMBOLBOX, the list of a combo box): single, multiple and
-// extended selection, sorting, owner drawing, tab stops and a vertical scroll bar.
+// extended selection, sorting, owner drawing, tab stops, vertical and horizontal scroll bars.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -55,7 +55,11 @@
   // resulting WM_SIZE calls update_scroll again.
   bool scroll_busy = false;
   std::vector<int> tabs;        // pixels
-  int hextent = 0;
+  int hextent = 0;              // pixels, set by LB_SETHORIZONTALEXTENT
+  int left = 0;                 // pixels scrolled out at the left
+  bool has_hscroll = false;     // created with WS_HSCROLL, and not the list of a combo box
+  // Set while update_hscroll works, for the same reason as scroll_busy.
+  bool hscroll_busy = false;
   int column_width = 0;
   bool has_vscroll = false;     // created with WS_VSCROLL (the bit itself follows visibility)
   HWND combo = 0;               // COMBOLBOX: its combo box
@@ -116,7 +120,10 @@
   RECT rc;
   GetClientRect(hwnd, &rc);
   int y = item_y(l, style, i);
-  return RECT{0, static_cast<int16_t>(y), rc.right, static_cast<int16_t>(y + height_of(l, style, i))};
+  // Scrolling sideways moves the left edge out of the window. The right edge stays at the client
+  // edge, so the rectangle always covers the visible part of the row.
+  return RECT{static_cast<int16_t>(-l->left), static_cast<int16_t>(y), rc.right,
+              static_cast<int16_t>(y + height_of(l, style, i))};
 }
 
 // Items that fit wholly from `from` down (at least one).
@@ -191,6 +198,67 @@
   if (l->redraw) InvalidateRect(hwnd, nullptr, FALSE);
 }
 
+// ---- horizontal scrolling
+
+// The offset at which the end of the extent meets the right edge of the window, 0 when the extent
+// fits. The upper limit keeps offsets within 16-bit coordinates and thumb positions.
+int max_left(HWND hwnd, const ListBox* l) {
+  RECT rc;
+  GetClientRect(hwnd, &rc);
+  return std::clamp(l->hextent - rc.right, 0, 0x7FFF);
+}
+
+// Call this after a change of the extent or the client width. It also pulls left back when the
+// range has become too short for it.
+void update_hscroll(HWND hwnd, ListBox* l) {
+  if (!l->has_hscroll || l->hscroll_busy) return;
+  l->hscroll_busy = true;
+  // An empty range hides the bar, as in update_scroll.
+  auto apply = [&](int ml) {
+    if (l->left > ml) {
+      l->left = ml;
+      invalidate(hwnd, l);
+    }
+    SetScrollRange(hwnd, SB_HORZ, 0, ml, FALSE);
+    SetScrollPos(hwnd, SB_HORZ, l->left, TRUE);
+  };
+  int ml = max_left(hwnd, l);
+  apply(ml);
+  // The bar changes the client height, which can show or hide the vertical bar and so change the
+  // client width.
+  int ml2 = max_left(hwnd, l);
+  if (ml2 != ml) apply(ml2);
+  l->hscroll_busy = false;
+}
+
+void set_left(HWND hwnd, ListBox* l, int left) {
+  left = std::clamp(left, 0, max_left(hwnd, l));
+  if (left == l->left) return;
+  l->left = left;
+  SetScrollPos(hwnd, SB_HORZ, left, TRUE);
+  invalidate(hwnd, l);
+}
+
+// A line is one average character and a page leaves one of them in view. Targets may go past
+// either end because set_left limits them.
+void on_hscroll(HWND hwnd, ListBox* l, WPARAM code, LPARAM lp) {
+  RECT rc;
+  GetClientRect(hwnd, &rc);
+  int step = std::max(1, font_metrics(hwnd, l->font).ave_width);
+  int page = std::max(step, rc.right - step);
+  switch (code) {
+    case SB_LINEUP: set_left(hwnd, l, l->left - step); break;
+    case SB_LINEDOWN: set_left(hwnd, l, l->left + step); break;
+    case SB_PAGEUP: set_left(hwnd, l, l->left - page); break;
+    case SB_PAGEDOWN: set_left(hwnd, l, l->left + page); break;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: set_left(hwnd, l, static_cast<int16_t>(LOWORD(lp))); break;
+    case SB_TOP: set_left(hwnd, l, 0); break;
+    case SB_BOTTOM: set_left(hwnd, l, l->hextent); break;
+    default: break;
+  }
+}
+
 // ---- painting
 
 void prepare_colors(HWND hwnd, ListBox* l, HDC hdc, HBRUSH* bg) {
@@ -237,7 +305,7 @@
     SetTextColor(hdc, IsWindowEnabled(hwnd) ? text_color : GetSysColor(COLOR_GRAYTEXT));
   }
   SetBkMode(hdc, TRANSPARENT);
-  int x = 2;
+  int x = r.left + 2;
   int n = static_cast<int>(it.text.size());
   if (style & LBS_USETABSTOPS) {
     TabbedTextOut(hdc, x, r.top, it.text.c_str(), n, static_cast<int>(l->tabs.size()),
@@ -938,6 +1006,8 @@
       l->combo = static_cast<HWND>(reinterpret_cast<uintptr_t>(cs->lpCreateParams));
     if (cs && (static_cast<DWORD>(cs->style) & LBS_NOREDRAW)) l->redraw = false;
     if (cs && (static_cast<DWORD>(cs->style) & WS_VSCROLL)) l->has_vscroll = true;
+    // The dropped list of a combo box handles clicks on a vertical bar only.
+    if (cs && !l->combo && (static_cast<DWORD>(cs->style) & WS_HSCROLL)) l->has_hscroll = true;
     return DefWindowProc(hwnd, msg, wp, lp);
   }
   ListBox* l = g_lists.ensure(hwnd);
@@ -950,6 +1020,9 @@
       l->item_height = font_metrics(hwnd, l->font).height;
       if (style & LBS_OWNERDRAWFIXED) l->item_height = measure(hwnd, l, 0, 0);
       if (style & LBS_USETABSTOPS) SendMessage(hwnd, LB_SETTABSTOPS, 0, 0);
+      // Hides the horizontal bar, as no extent is set yet, so that the window is trimmed for the
+      // client height it really has.
+      update_hscroll(hwnd, l);
       fix_integral_height(hwnd, l);
       update_scroll(hwnd, l);
       return 0;
@@ -997,7 +1070,11 @@
     case WM_GETFONT:
       return l->font;
     case WM_SIZE:
-      if (!l->sizing) fix_integral_height(hwnd, l);
+      update_hscroll(hwnd, l);
+      // A resize caused by a bar must not trim a list with a horizontal bar, or the window would
+      // get lower each time that bar comes or goes.
+      if (!l->sizing && !(l->has_hscroll && (l->scroll_busy || l->hscroll_busy)))
+        fix_integral_height(hwnd, l);
       update_scroll(hwnd, l);
       if (!(owner_draw(style) && l->items.empty())) invalidate(hwnd, l);
       return 0;
@@ -1048,6 +1125,10 @@
       break;
     case WM_VSCROLL:
       on_vscroll(hwnd, l, wp, lp);
+      return 0;
+    case WM_HSCROLL:
+      if (!l->has_hscroll) break;
+      on_hscroll(hwnd, l, wp, lp);
       return 0;
     case WM_CANCELMODE:
       if (l->dropped) {
@@ -1245,6 +1326,7 @@
     }
     case LB_SETHORIZONTALEXTENT:
       l->hextent = wp;
+      update_hscroll(hwnd, l);
       return 0;
     case LB_GETHORIZONTALEXTENT:
       return l->hextent;
